When the helper has swapped in an update and the new bin/crel cannot be executed, for example because it is built for another architecture, the user is left with no running application. The result file still says "installed", although the previous version is still on disk.

In that case the previous version should come back, the unusable one should go, the result should say "failed" with the reason, and the previous version should be relaunched. A temporary shortage of processes or memory must not undo an update. Nor must a log file that cannot be opened, and the relaunch should then go ahead without the log.

At its end, runHelper writes the result file, deletes the job file, releases the copy's lock and calls spawnDetached on bin/crel in the application folder. If that call throws, the handler prints the message to stderr and returns 1. By then the swap is done and the result on disk already says "installed". Nothing puts the previous version back, and no instance is left to tell the user anything.

This can happen although swap calls StagedBundle::validateBundle first. That check wants an executable bin/crel, but a permission bit does not prove that the kernel can load the file. A binary for another architecture gives ENOEXEC, and one whose ELF interpreter or script interpreter is missing gives ENOENT. The first moment anyone learns of this is the relaunch itself.

Take a job with fromVersion "41" and expected version "42", the application in /opt/crel, and a new bin/crel for the wrong architecture. Today the result file holds status "installed", from "41", to "42" and an empty error. The log gets one line about Exec format error, the helper returns 1, and /opt/crel holds version 42, which cannot start. With the new lines, /opt/crel holds 41 again, the status is "failed", and the error reads "The update could not be installed: /opt/crel/bin/crel could not be started (Exec format error)." Version 41 is then started, and the helper still returns 1.

I considered trying the new program before the swap, from the staging folder. That would mean running a graphical application in a probe mode that this code knows nothing about, and it would run from a path other than its final one. Reacting to the real relaunch needs no cooperation from the new version. It also covers exactly the failure that matters, so I go that way.

The decision needs the errno, which spawnDetached currently buries in the message text. I let it return a small struct, Started, with the pid and the error, and leave it to the callers to decide. spawnHelper throws the same sentence as before, now built by startError, so its callers get the same UpdateError. installFailure keeps its text and its behaviour as well, because it simply throws what installError builds.

Not every errno says something about the program. EAGAIN or ENOMEM means the system is short of processes or memory, and undoing a good update for that would be wrong. condemnsProgram therefore accepts ENOEXEC, ELIBBAD, ENOENT and EACCES. If the relaunch fails with EAGAIN, the result stays "installed", version 42 stays in place, and the helper prints the error and returns 1, as it does today.

ENOENT and EACCES have one more source. posix_spawn opens the log file in the child as a file action, and a failure there comes back as the same kind of error number. To keep the two apart, relaunch tries once more without the log when the first attempt fails and a log was named. If the log was the trouble, the application now starts. If the second attempt fails too, its error no longer comes from the log, and that is the value the rollback decision uses.

The rollback has to own the copy again, because the lock is released before the relaunch. Another instance or another helper could slip in between. The waiting part of install already does what is needed, namely the exclusive lock and then the wait for processes running from the copy. I move it into waitForCopy, which returns false where install used to return Outcome::deferred, and install turns that false back into deferred. If rollBack finds the copy still in use after the wait, it leaves everything alone, since a copy with running instances evidently starts.

rollBack also checks versions before it touches anything. The application folder must still hold expected.version, otherwise another installer has replaced it meanwhile and this job has no say. The previous version is normally at backupDirectory, but swap only warns when it cannot move the old tree there, and the tree then stays at stagedDirectory. I look at both paths and take the first whose version is fromVersion. If neither matches, nothing is moved.

The move itself is the one swap performs: RENAME_EXCHANGE where the file system has it, two renames with a way back where it reports EINVAL or ENOSYS. I take that out of swap into replaceFolder and use it for both directions. It returns where the replaced folder ended up, so swap can keep its warning about the previous version, and rollBack knows which tree to delete. The rename pair needs a free third name, because the backup path is occupied by the very tree being brought back, so the unusable version goes to the backup name with ".failed" appended.

If the exchange works but the move to that third name fails, the unusable tree sits where the previous version was, and rollBack deletes it there. If no replacement is possible at all, replaceFolder throws, the handler prints the error, and the new version stays with its "installed" result. That is no worse than today. Removing the staging folder with rmdir is harmless when it is already gone.

Order matters around the result file. It must say "installed" before the first relaunch, because the new version reads it at its start. After a rollback it must say "failed" before the second relaunch, so that the previous version reads the truth. Both writes go through saveResult, which prints a write error and goes on, so a full disk does not keep the previous version from being started. The lock inside rollBack is local and is released on return, before that second relaunch needs it shared.

The rollback runs only if the outcome is swapped and the status is installed. After a failed swap the application folder still holds the old version. After superseded or deferred, the version in place is not this job's doing. A job without relaunch never learns whether the program starts, so its path through runHelper keeps its exit status and its result.

A test should stage a bundle whose bin/crel has the executable bit but names an interpreter that does not exist, with relaunch set, and run the helper. It should pin down that the application folder holds fromVersion again, that the result is "failed" with the reason, that neither the backup nor its ".failed" sibling remains, and that the old program was started. A second case should give a working update a logFile in a missing folder, and expect version 42 to stay and be started.

@@ -36,18 +36,30 @@
 
 namespace {
 
-[[noreturn]] void installFailure(const QString &why) {
-  throw UpdateError(UpdateErrorCode::install, tr("The update could not be installed: %1").arg(why));
-}
+UpdateError installError(const QString &why) {
+  return UpdateError(UpdateErrorCode::install, tr("The update could not be installed: %1").arg(why));
+}
+
+[[noreturn]] void installFailure(const QString &why) { throw installError(why); }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+UpdateError startError(const QString &program, int error) {
+  return installError(tr("%1 could not be started (%2).").arg(program, systemError(error)));
+}
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// A process started, or the errno of why it was not (0 once it runs).
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
 
 // posix_spawn in a new session with `descriptors` mapped in the child
 // (source → target); stdin is /dev/null, stdout and stderr go to `logFile`.
-pid_t spawnDetached(const QString &program, const QStringList &arguments, const QString &logFile,
-                    const std::vector<std::pair<int, int>> &descriptors) {
+Started spawnDetached(const QString &program, const QStringList &arguments, const QString &logFile,
+                      const std::vector<std::pair<int, int>> &descriptors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,9 +93,7 @@
   const int error = posix_spawn(&pid, storage.front().constData(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0)
-    installFailure(tr("%1 could not be started (%2).").arg(program, systemError(error)));
-  return pid;
+  return {pid, error};
 }
 
 void fsyncFolder(const QString &folder) {
@@ -137,11 +147,9 @@
     QDir(folder).removeRecursively();
 }
 
-enum class Outcome { swapped, superseded, deferred };
-
-// Waits for the copy's other instances to quit, then installs; the lock is
-// left held in `lock` until the caller lets it go before the relaunch.
-Outcome install(const InstallJob &job, FileLock &lock) {
+// Waits for the copy's other instances to quit, its lock then held in
+// `lock`; false when the copy is still in use at the end of the job's wait.
+bool waitForCopy(const InstallJob &job, FileLock &lock) {
   const QDeadlineTimer deadline(job.lockWaitMs);
   if (!job.lockFile.isEmpty()) {
     try {
@@ -153,7 +161,7 @@
     }
     if (lock.isOpen() && !lock.lock(FileLock::Mode::exclusive, job.lockWaitMs)) {
       if (lock.isBusy())
-        return Outcome::deferred;
+        return false;
       // The processes below still tell whether the copy is in use.
       std::fprintf(stderr, "update: the copy's lock cannot be taken (%s)\n", std::strerror(lock.error()));
     }
@@ -163,16 +171,100 @@
   // lock already let go) is waited for.
   while (!UpdateInstaller::processesRunningFrom(job.appDirectory).empty()) {
     if (deadline.hasExpired())
-      return Outcome::deferred;
+      return false;
     QThread::msleep(100);
   }
+  return true;
+}
+
+// The version of the application folder at `directory`; absent when none can be read there.
+std::optional<QString> versionOf(const QString &directory) {
+  try {
+    return BundleInfo::load(directory).version;
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Puts the folder at `replacement` in place of the one at `app`, atomically
+// where the file system can exchange them, and moves the replaced one to
+// `aside`. Returns where the replaced one is: still at `replacement` when it
+// could not be moved on. Throws UpdateError (install) when `app` stays as it was.
+QString replaceFolder(const QString &app, const QString &replacement, const QString &aside) {
+  const QByteArray current = native(app), next = native(replacement), old = native(aside);
+  if (::renameat2(AT_FDCWD, current.constData(), AT_FDCWD, next.constData(), RENAME_EXCHANGE) == 0)
+    return ::rename(next.constData(), old.constData()) == 0 ? aside : replacement;
+  if ((errno != EINVAL && errno != ENOSYS) || ::rename(current.constData(), old.constData()) != 0)
+    installFailure(systemError(errno));
+  if (::rename(next.constData(), current.constData()) != 0) {
+    const int error = errno;
+    ::rename(old.constData(), current.constData());
+    installFailure(systemError(error));
+  }
+  return aside;
+}
+
+// Puts the previous version back in place of the one this job swapped in,
+// which is removed. False, with nothing changed, when the copy is in use or
+// was updated again meanwhile, or when the previous version is gone. Throws
+// UpdateError (install) when the folders cannot be moved.
+bool rollBack(const InstallJob &job) {
+  FileLock lock;
+  if (!waitForCopy(job, lock) || versionOf(job.appDirectory) != job.expected.version)
+    return false;
+  // Still in the staging folder when the swap could not move it aside.
+  for (const QString &previous : {job.backupDirectory, job.stagedDirectory}) {
+    if (versionOf(previous) != job.fromVersion)
+      continue;
+    const QString unusable =
+        replaceFolder(job.appDirectory, previous, job.backupDirectory + QStringLiteral(".failed"));
+    fsyncFolder(QFileInfo(job.appDirectory).absolutePath());
+    QDir(unusable).removeRecursively();
+    ::rmdir(native(QFileInfo(job.stagedDirectory).absolutePath()).constData());
+    return true;
+  }
+  return false;
+}
+
+QString programOf(const InstallJob &job) { return job.appDirectory + QStringLiteral("/bin/crel"); }
+
+// Starts the copy's application; 0, or the errno of why it does not start.
+int relaunch(const InstallJob &job) {
+  int error = spawnDetached(programOf(job), job.relaunchArguments, job.logFile, {}).error;
+  // The log may be what could not be opened: without it, the error is not the log's.
+  if (error != 0 && !job.logFile.isEmpty())
+    error = spawnDetached(programOf(job), job.relaunchArguments, QString(), {}).error;
+  if (error != 0)
+    std::fprintf(stderr, "%s\n", startError(programOf(job), error).what());
+  return error;
+}
+
+// Whether a failed start is the program's own fault; a shortage of
+// processes or memory says nothing of it.
+bool condemnsProgram(int error) {
+  return error == ENOEXEC || error == ELIBBAD || error == ENOENT || error == EACCES;
+}
+
+void saveResult(const InstallJob &job, const InstallResult &result) {
+  try {
+    PrivateFile::write(job.resultFile, result.encode());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
+enum class Outcome { swapped, superseded, deferred };
+
+// Waits for the copy's other instances to quit, then installs; the lock is
+// left held in `lock` until the caller lets it go before the relaunch.
+Outcome install(const InstallJob &job, FileLock &lock) {
+  if (!waitForCopy(job, lock))
+    return Outcome::deferred;
   // Updated meanwhile by another instance's installer: this one is not needed.
-  try {
-    if (BundleInfo::load(job.appDirectory).version != job.fromVersion)
-      return Outcome::superseded;
-  } catch (const std::exception &) {
-    // No readable copy to compare with: the swap's own checks decide.
-  }
+  // With no readable copy to compare with, the swap's own checks decide.
+  const std::optional<QString> version = versionOf(job.appDirectory);
+  if (version && *version != job.fromVersion)
+    return Outcome::superseded;
   UpdateInstaller::swap(job);
   return Outcome::swapped;
 }
@@ -361,7 +453,11 @@
   pid_t pid = -1;
   try {
     PrivateFile::write(jobPath, job.encode());
-    pid = spawnDetached(executable, {QLatin1String(helperSwitch), jobPath}, job.logFile, inherited);
+    const Started helper =
+        spawnDetached(executable, {QLatin1String(helperSwitch), jobPath}, job.logFile, inherited);
+    if (helper.error != 0)
+      throw startError(executable, helper.error);
+    pid = helper.pid;
   } catch (const std::exception &e) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -375,26 +471,12 @@
 
 void UpdateInstaller::swap(const InstallJob &job) {
   StagedBundle::validateBundle(job.stagedDirectory, job.expected);
-  const QByteArray app = native(job.appDirectory), staged = native(job.stagedDirectory),
-                   backup = native(job.backupDirectory);
   struct stat st {};
-  if (::lstat(backup.constData(), &st) == 0)
+  if (::lstat(native(job.backupDirectory).constData(), &st) == 0)
     installFailure(tr("%1 is in the way.").arg(job.backupDirectory));
-  if (::renameat2(AT_FDCWD, app.constData(), AT_FDCWD, staged.constData(), RENAME_EXCHANGE) == 0) {
-    // The old tree now sits where the staged one was; move it aside under its backup name.
-    if (::rename(staged.constData(), backup.constData()) != 0)
-      qWarning("update: the previous version stays at %s", staged.constData());
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    if (::rename(app.constData(), backup.constData()) != 0)
-      installFailure(systemError(errno));
-    if (::rename(staged.constData(), app.constData()) != 0) {
-      const int error = errno;
-      ::rename(backup.constData(), app.constData());
-      installFailure(systemError(error));
-    }
-  } else {
-    installFailure(systemError(errno));
-  }
+  const QString previous = replaceFolder(job.appDirectory, job.stagedDirectory, job.backupDirectory);
+  if (previous != job.backupDirectory)
+    qWarning("update: the previous version stays at %s", native(previous).constData());
   // The staging folder held only the new tree and is empty now.
   ::rmdir(native(QFileInfo(job.stagedDirectory).absolutePath()).constData());
   fsyncFolder(QFileInfo(job.appDirectory).absolutePath());
@@ -443,25 +525,29 @@
       }
     }
     dropPendingFor(job, result.status == QLatin1String(InstallResult::installed));
-    try {
-      PrivateFile::write(job.resultFile, result.encode());
-    } catch (const std::exception &e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
+    saveResult(job, result);
   }
   QFile::remove(jobPath);
   lock = FileLock(); // before the relaunch, which takes the same lock shared
   if (job.stagingLockDescriptor > 2)
     ::close(job.stagingLockDescriptor);
-  if (!job.relaunch)
-    return result.status == QLatin1String(InstallResult::installed) ? 0 : 1;
-  try {
-    spawnDetached(job.appDirectory + QStringLiteral("/bin/crel"), job.relaunchArguments, job.logFile, {});
-  } catch (const UpdateError &e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  return result.status == QLatin1String(InstallResult::installed) ? 0 : 1;
+  const bool swappedIn = outcome == Outcome::swapped && result.status == QLatin1String(InstallResult::installed);
+  int error = job.relaunch ? relaunch(job) : 0;
+  if (swappedIn && condemnsProgram(error)) {
+    // The new version cannot run here: the previous one comes back and
+    // finds out why at its start.
+    try {
+      if (rollBack(job)) {
+        result.status = QLatin1String(InstallResult::failed);
+        result.error = startError(programOf(job), error).description();
+        saveResult(job, result);
+        error = relaunch(job);
+      }
+    } catch (const UpdateError &e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  return error == 0 && result.status == QLatin1String(InstallResult::installed) ? 0 : 1;
 }
 
 } // namespace crel::update
